The export tests apply a profile in one form: the text that export prints, saved to a file by the test itself. A profile written with `-o`, or piped straight from export into `apply -`, is never applied in that round trip, although users will do both. The export target test also never checks that the file holds the whole profile and no remains of what it held before. Please run the round trip, password included, over all three routes, and check the written file's settings against what export prints. A damaged profile would otherwise go unnoticed until someone applies it.

The round-trip test exports the source account with `--with-passwords`, takes `full.stdoutText`, and writes it to `sa.profile` with `writeFile`. It then applies that file to a fresh target. The file that apply reads is therefore always one that the test wrote, and the command's own file output and a direct pipe between the two commands have no part in it.

That matters because the three routes probably do not share all of their code. With `-o` the command opens, fills and closes a file itself, and with a pipe apply has to read standard input to its end while export may still be writing. The source's password contains a quote, as the check on `p\"w` shows, so it is a good value to send along each route. If `-o` encoded or cut that line differently, the present test would still pass, because it only ever applies the printed text.

I make the round trip data-driven with one column, `route`, and three rows: stdout saved to a file, `-o`, and a pipe. The alternative is a separate test for each route, but then the checks on the report and on the target account would have to be repeated or moved into a helper. With a column they stay where they are, and a failure names the route. The first row keeps today's behaviour exactly: `full.stdoutText` goes through `writeFile`, and apply gets the path.

The arguments of the full export are now needed up to twice in one row, so they go into `exportArgs`. For `-o` the test runs the same export again with the path appended and requires exit code 0 before apply starts. The plain export to `full` still runs in every row, since its text is the reference for the round trip as well as the content of the first route.

For the pipe I add a small helper, `runPiped`, which connects two `QProcess` objects with `setStandardOutputProcess`. A shell pipeline would be shorter, but a plain `sh` reports only the last command's exit code, so a failing export could hide behind apply. The helper returns a `CliResult`, so the checks after it read the same fields as for `runCli`. A nonzero exit code of the exporting side takes precedence over the code of the applying side.

A pipe can also hang, for example if apply never sees the end of its input. The helper waits at most 30 seconds for each process, then kills both and returns -3, which is the code `runCli` uses for a command that hung. The `QCOMPARE` on `apply.exitCode` then fails in the ordinary way. Both processes are waited for after the kill, so neither outlives the test.

The second gap is in the export target test. When a row wants the file to exist beforehand, it is filled with `old`, which is three bytes long. Suppose export opened the file without truncating it: any profile longer than three bytes would overwrite those bytes completely, and the file would look correct. With `old\n` repeated 5000 times the earlier content is 20000 bytes, far more than I expect a profile to need, so the same mistake would leave a long tail of `old` lines behind the new text.

A longer filler only helps if something looks at the whole file. I therefore export once through `runCli` before the run under test, and compare its text with the file, both passed through `withoutComments`. With the tail from the example above, the list from the file would have thousands of extra `old` entries and the comparison would fail. With a clean file the two lists are equal. The reference must be taken first, because the `-o` branch appends `-o` and the target to `args` itself, and a later `runCli(args)` would write the file again instead of printing.

I drop the comment lines on both sides because the heading probably carries the export date, and two runs on either side of midnight would then differ for no good reason. The cost is that a difference confined to comments goes unseen by this comparison, which I accept, since the settings are what apply acts on. The terminal rows stay out of the comparison: there the profile and any warning arrive as one text, so a line-by-line match would not be meaningful.

What these tests should pin down is that the route makes no difference to the outcome. The target's report must start with the same `written` line whichever way the profile came, and a file that export fills must hold the same settings as its printed output. No new expectation about wording or file modes is needed. The price is a few more runs of the command per row, which seems reasonable for covering the two routes that people are most likely to use.

@@ -50,6 +50,29 @@
     return rows;
 }
 
+// Runs the command with `from` and feeds its output to a second run with `to`, as a shell's
+// `zxwizard export ... | zxwizard apply - ...` does. The result is the second run's, except that
+// a nonzero exit code of the first one takes precedence.
+CliResult runPiped(const QStringList& from, const QStringList& to) {
+    QProcess source, sink;
+    source.setStandardOutputProcess(&sink);
+    source.start(ZXWIZARD_CLI, from);
+    sink.start(ZXWIZARD_CLI, to);
+    CliResult result;
+    if (!sink.waitForFinished(30000) || !source.waitForFinished(30000)) {
+        sink.kill();
+        source.kill();
+        sink.waitForFinished();
+        source.waitForFinished();
+        result.exitCode = -3;  // hung, as runCli has it
+        return result;
+    }
+    result.exitCode = source.exitCode() != 0 ? source.exitCode() : sink.exitCode();
+    result.stdoutText = QString::fromUtf8(sink.readAllStandardOutput());
+    result.stderrText = QString::fromUtf8(sink.readAllStandardError());
+    return result;
+}
+
 // The heading lines start with '#' and name the account they came from, so exports of two accounts
 // can only match once they are dropped.
 QStringList withoutComments(const QString& profile) {
@@ -63,7 +86,15 @@
 class TestProfiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // However the exported profile gets to apply, the target ends up with the same choices.
+    void exportThenApply_data() {
+        QTest::addColumn<QString>("route");  // stdout, -o or pipe
+        QTest::newRow("stdout saved to a file") << "stdout";
+        QTest::newRow("written with -o") << "-o";
+        QTest::newRow("piped into apply -") << "pipe";
+    }
     void exportThenApply() {
+        QFETCH(QString, route);
         TestAccount source;
         // The typed password holds a quote; the expected stored value further down is p"w, so the
         // quoting must survive the run, the export and the apply.
@@ -78,16 +109,26 @@
         // Without --with-passwords the password box appears only as a comment and the password's
         // text is absent.
         QVERIFY(bare.stdoutText.contains("# Te41") && !bare.stdoutText.contains("p\\\"w"));
-        const CliResult full = runCli(QStringList{"export"} + source.cliArgs() +
-                                      QStringList{"--sys", "SA", "--with-passwords"});
+        const QStringList exportArgs = QStringList{"export"} + source.cliArgs() +
+                                       QStringList{"--sys", "SA", "--with-passwords"};
+        const CliResult full = runCli(exportArgs);
         QCOMPARE(full.exitCode, 0);
 
         TestAccount target;
         // The full export, passwords included, becomes the profile applied to a second, fresh
-        // account.
-        const QString profile = writeFile(target.dir() + "/sa.profile", full.stdoutText);
-        const CliResult apply =
-            runCli(QStringList{"apply", profile, "--sys", "SA"} + target.cliArgs());
+        // account, by the route of this row.
+        const QString profile = target.dir() + "/sa.profile";
+        const QStringList applyTo = QStringList{"--sys", "SA"} + target.cliArgs();
+        CliResult apply;
+        if (route == "pipe") {
+            apply = runPiped(exportArgs, QStringList{"apply", "-"} + applyTo);
+        } else {
+            if (route == "-o")
+                QCOMPARE(runCli(exportArgs + QStringList{"-o", profile}).exitCode, 0);
+            else
+                writeFile(profile, full.stdoutText);
+            apply = runCli(QStringList{"apply", profile} + applyTo);
+        }
         QCOMPARE(apply.exitCode, 0);
         // The report's first line names the target the way label() does.
         QVERIFY2(apply.stdoutText.startsWith("written " + label(target) + ": "),
@@ -293,7 +334,8 @@
         account.given({"SA.bCredit=TRUE", "SA.cCreditPwd=s3cret"});
         const QString target = account.dir() + "/sa.profile";
         if (before) {
-            writeFile(target, "old");
+            // Far longer than the profile, so that any of it left behind would show.
+            writeFile(target, QString("old\n").repeated(5000));
             // Sets FILE's mode before the run, to see whether export keeps or changes it.
             QVERIFY(::chmod(QFile::encodeName(target).constData(), before) == 0);
         }
@@ -308,6 +350,9 @@
             profile = onTerminal(args).toUtf8();
             errors = QString::fromUtf8(profile);
         } else {
+            // What the command prints for the same account; taken first, as args may gain -o below.
+            const CliResult printed = runCli(args);
+            QCOMPARE(printed.exitCode, 0);
             QProcess command;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("T", target);
@@ -325,6 +370,9 @@
             QFile written(target);
             QVERIFY(written.open(QIODevice::ReadOnly));
             profile = written.readAll();
+            // The file holds the whole profile and nothing of what it held before.
+            QCOMPARE(withoutComments(QString::fromUtf8(profile)),
+                     withoutComments(printed.stdoutText));
             struct stat status {};
             QCOMPARE(::stat(QFile::encodeName(target).constData(), &status), 0);
             // Only the permission bits are compared: -o leaves 0600 even over a 0644 file, while a
